The free path graph tests give the list of half-links around a node little to do. The shared description gives each node a single link, so reading, refusal and route search run on lists of one. The damaged list that should never come back also passes through another node's link, so it does not isolate the endless walk. Please cover nodes with several links: reading both versions, damage inside such a list, descriptions cut short at any length, removing one neighbour followed by compaction, and route choice. Broken next, previous or twin indices should fail a test.

The shared fixture is the pair in kPairLinks: two nodes, two half-links, each its own next and previous. The comment above it calls this a ring of one. A reader that ignored next entirely, or that stored previous in the wrong field, would give the same graph for this input, because both words hold the half-link's own index. The pair shows that a description is read, but it says almost nothing about the circular list that PathHalfLink declares around the from node.

The damage test has a related weakness in the case named "list that never comes back". Its link 0 has next equal to 1, and link 1 has next equal to 1, so a walk from node 0 does stay on link 1. However, link 1 has from equal to 1, so it belongs to the other node. A reader that only compares from with the node being walked refuses this blob at the second step, and the question of an endless walk never comes up. With one link per node I cannot build a case that separates the two faults.

So I want a second fixture in which one node has several links. A star is the smallest useful shape: node 0 at the origin and three nodes around it, with half-links 0, 2 and 4 leaving the hub and 1, 3 and 5 coming back. The hub's list runs 0, 2, 4 and back to 0, and the previous indices run the other way. I keep the pair, because it is still the simplest valid description and its existing checks are worth having.

With the star, the endless list can be stated cleanly. I set the next of link 4 to 2 and leave everything else as it is. The walk then goes 0, 2, 4, 2, 4 and so on: each link it meets leaves from node 0, each index is in range, and link 0 is never met again. The reader has to notice that the list does not close, or that link 2's previous, which is 0, disagrees with link 4. I keep the old pair case and explain in its comment which faults it combines.

This case carries the one real risk: a reader with no bound on the walk would hang instead of failing. The existing case name and its comment suggest that the reader is meant to handle a list that does not return, so it probably counts its steps or checks the links both ways. That still has to be confirmed when the tests are run.

The same small helper that alters one field of one star link also gives me a next of 6 in a blob with six half-links, which is one past the last index, a next of -1, and a from of 9 where there are four nodes. I choose these because a walk cannot use them safely or consistently. I leave out damage whose treatment the header does not settle, such as a twin that is in range but belongs to some other pair. Asserting a refusal there would be inventing a rule.

For the valid graphs I prefer one structural check over index comparisons repeated in each test. ExpectWholeLists walks each node's list from firstHalfLink until it returns. At each half-link it checks that from is the node, that the next link's previous points back, and that the twin is mutual and has the ends exchanged. It also counts the half-links it meets and compares that with the number whose from is not -1, so a link that has dropped out of its list is caught as well. The walk has its own bound, so a broken graph gives a failure instead of a test that never ends.

The check does not depend on the order of a list. AddEdge links a record in, but the header does not say at which end, and a test should not fix that by accident. For the same reason neighbours are compared as a set. On the pair the helper meets 2 half-links out of 2. On the star it meets 3 from the hub and 1 from each outer node, 6 out of 6. If link 2's previous were wrong, the pair would still pass and the star would fail at link 0.

Reading the star in both versions can then check results that a pair cannot give. A route from node 1 to node 3 has to pass the hub and comes back goal first, as nodes 3, 0, 1. The cost from the hub to node 2 is 2 and to node 3 is 1, so taking the first link of the list regardless of its target gives 5 and fails. The box runs from (-1, 0, 0) to (3, 4, 2), with its extremes taken from different nodes.

For shortened descriptions I sweep the lengths instead of choosing a few positions. Each prefix of the star's blob, from 0 bytes up to one byte less than the whole, must be refused and leave the three arrays empty. In version 101 that is 304 lengths: 36 header bytes, 64 for the nodes, 192 for the half-links and 12 for the two names with their zeros. Version 100 has 416 because its nodes take 44 bytes each. Each prefix is copied into its own vector, so a memory checker can see a read past the cut. I do not require the damage message here, because a blob too short to hold the version may be treated as another version, which the header describes separately from a damaged one.

Editing needs its own test for longer lists. The current compaction test removes node 0, the hub, which takes the three links and their twins at once, so no list has to be closed around a gap. Removing one outer node does require that, and the position matters: the removed half-link may be the hub's firstHalfLink, a middle one or the last one. I run the same graph three times and remove a different neighbour each time. The hub must keep exactly the other two, and the lists must be whole both before and after Compact.

After compaction 3 nodes and 4 half-links must be left. I look the links up by the position of their outer end and compare the names, because a renumbering fault could leave a perfectly closed list whose links carry another link's name. Comparing by position also avoids assuming which index each survivor gets.

Route search deserves a case with a choice. Two ways lead from (0, 0, 0) to (10, 0, 0), one through (5, 8, 0) and one through (5, 1, 0), and I connect the longer one first so that insertion order does not favour the right answer. The short way costs twice the square root of 26, about 10.2, against about 18.9 for the other. Removing the node at (5, 1, 0) must then send the route the long way. A separate pair of nodes far off must be unreachable, and a connectivity run from the first node must not give it the same group.

A node with no list at all is the remaining extreme. The header says that the nearest-node query considers nodes with links, so I add a lone point exactly at (9, 2, 0) and expect the query there to keep answering 1, although the lone node is at distance 0. The comment on what the tests share has to mention the star and the search test, and I include the standard headers that the new code uses, with cmath also serving the NAN that the damage cases rely on.

@@ -1,10 +1,13 @@
 // Free path graphs: reading descriptions of both versions, refusing damaged ones, editing,
-// compaction and the nearest-node queries.
+// compaction, route search over them and the nearest-node queries.
 #include "game/park/3DPath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 // half-links or refuses them and stays empty, then makes further graphs through editing calls and
 // from terrain polygons. Node and Link hold the raw indices that Description writes out, so a test
 // can put a wrong index into a blob as easily as a right one. The reading and damage tests share
-// one valid pair of nodes, while the editing and nearest-node tests start from an empty path and
+// two valid graphs, a pair of nodes and a star of four, while the editing, search and
+// nearest-node tests start from an empty path and
 // refer to nodes by the order in which they were added. The terrain test needs its park to be the
 // current world while the graph is built.
 struct Node {
@@ -72,6 +76,64 @@
 // the two name each other as twin. The length 3 is the distance from x = 1 to x = 4.
 const std::vector<Link> kPairLinks = {{0, 1, 1, 0, 0, 0, 3.0f}, {1, 0, 0, 1, 1, 0, 3.0f}};
 
+// A hub, node 0, joined both ways to three others. Half-links 0, 2 and 4 leave the hub and form its
+// list in that order; 1, 3 and 5 are their twins, each alone in its own node's list.
+const std::vector<Node> kStar = {{0, {0, 0, 0}}, {1, {3, 4, 0}}, {3, {0, 0, 2}}, {5, {-1, 0, 0}}};
+const std::vector<Link> kStarLinks = {{0, 1, 1, 2, 4, 0, 5.0f}, {1, 0, 0, 1, 1, 0, 5.0f},
+                                      {0, 2, 3, 4, 0, 1, 2.0f}, {2, 0, 2, 3, 3, 1, 2.0f},
+                                      {0, 3, 5, 0, 2, 0, 1.0f}, {3, 0, 4, 5, 5, 0, 1.0f}};
+const std::vector<std::string> kStarNames = {"stairs", "ramp"};
+
+// Follows each node's list once round. A half-link met there must leave from that node and be
+// pointed back at by the next one and by its twin, and the lists together must meet all the
+// half-links in use. The order within a list is left open.
+void ExpectWholeLists(const C3DPath& path) {
+    const int32_t count = int32_t(path.halfLinks.size());
+    auto inRange = [count](int32_t i) { return i >= 0 && i < count; };
+    int32_t met = 0;
+    for (size_t n = 0; n < path.nodes.size(); ++n) {
+        const int32_t first = path.nodes[n]->firstHalfLink;
+        if (first == -1) continue;
+        ASSERT_TRUE(inRange(first)) << "node " << n;
+        int32_t at = first;
+        do {
+            const PathHalfLink& h = *path.halfLinks[size_t(at)];
+            ASSERT_EQ(h.from, int32_t(n)) << "half-link " << at;
+            ASSERT_TRUE(inRange(h.next) && inRange(h.twin)) << "half-link " << at;
+            EXPECT_EQ(path.halfLinks[size_t(h.next)]->previous, at);
+            const PathHalfLink& back = *path.halfLinks[size_t(h.twin)];
+            EXPECT_EQ(back.twin, at);
+            EXPECT_EQ(back.from, h.to);
+            EXPECT_EQ(back.to, h.from);
+            // Ends the walk on a list that closes without its first link.
+            ++met;
+            ASSERT_LE(met, count) << "node " << n;
+            at = h.next;
+        } while (at != first);
+    }
+    int32_t used = 0;
+    for (const PathHalfLink* h : path.halfLinks) used += h->from != -1;
+    EXPECT_EQ(met, used);
+}
+
+std::set<CGraphNode*> NeighbourSet(C3DPath& path, size_t node) {
+    GraphNeighbours found;
+    path.GetNeighbours(path.nodes[node], found);
+    std::set<CGraphNode*> out;
+    for (const auto& entry : found) out.insert(entry.first);
+    return out;
+}
+
+// The nodes of the route, goal first; empty when there is none.
+std::vector<CGraphNode*> Route(C3DPath& path, size_t from, size_t to) {
+    GraphNeighbours found;
+    const bool reached = path.AStarSearch(path.nodes[from], path.nodes[to], &found);
+    EXPECT_EQ(reached, !found.empty());
+    std::vector<CGraphNode*> out;
+    for (const auto& entry : found) out.push_back(entry.first);
+    return out;
+}
+
 }  // namespace
 
 TEST(FreePathGraph, DescriptionsOfBothVersionsRead) {
@@ -92,6 +154,7 @@
         path.GetNeighbours(path.nodes[0], out);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].first, path.nodes[1]);
+        ExpectWholeLists(path);
         EXPECT_EQ(path.GetLinkName(0), "stairs");
         EXPECT_FLOAT_EQ(path.EdgeCost(path.nodes[0], path.nodes[1], nullptr), 3.0f);
         // Moving the graph must shift the nodes and the stored box together: x = 1 becomes 11 and
@@ -111,6 +174,27 @@
     // With no nodes or links to choose from, both queries answer -1 rather than an index.
     EXPECT_EQ(other.FindNearestNode({0, 0, 0}, {}), -1);
     EXPECT_EQ(other.FindNearestEdge({0, 0, 0}), -1);
+}
+
+TEST(FreePathGraph, ListsOfSeveralLinksRead) {
+    for (uint32_t version : {101u, 100u}) {
+        C3DPath path;
+        const std::vector<uint8_t> blob = Description(version, kStar, kStarLinks, kStarNames);
+        ASSERT_TRUE(path.ReadDescription(blob.data(), blob.size())) << version;
+        ASSERT_EQ(path.nodes.size(), 4u);
+        ASSERT_EQ(path.halfLinks.size(), 6u);
+        ExpectWholeLists(path);
+        EXPECT_EQ(NeighbourSet(path, 0), (std::set<CGraphNode*>{path.nodes[1], path.nodes[2], path.nodes[3]}));
+        EXPECT_EQ(NeighbourSet(path, 2), (std::set<CGraphNode*>{path.nodes[0]}));
+        EXPECT_EQ(path.GetLinkName(3), "ramp");
+        EXPECT_EQ(path.GetLinkName(4), "stairs");
+        // The cost is that of the link to the node asked for, not of the first in the hub's list.
+        EXPECT_FLOAT_EQ(path.EdgeCost(path.nodes[0], path.nodes[2], nullptr), 2.0f);
+        EXPECT_FLOAT_EQ(path.EdgeCost(path.nodes[0], path.nodes[3], nullptr), 1.0f);
+        EXPECT_EQ(path.box.minimum, CVector3(-1, 0, 0));
+        EXPECT_EQ(path.box.maximum, CVector3(3, 4, 2));
+        EXPECT_EQ(Route(path, 1, 3), (std::vector<CGraphNode*>{path.nodes[3], path.nodes[0], path.nodes[1]}));
+    }
 }
 
 TEST(FreePathGraph, DamagedDescriptionsAreRefusedBeforeAnythingIsLinked) {
@@ -127,8 +211,20 @@
     with("twin out of range", kPair, {{0, 1, 7, 0, 0, 0, 3}, {1, 0, 0, 1, 1, 0, 3}});
     with("name out of range", kPair, {{0, 1, 1, 0, 0, 4, 3}, {1, 0, 0, 1, 1, 0, 3}});
     // Link 0 names link 1 as its next, and link 1 names itself, so a walk from node 0 stays on
-    // link 1 and never meets its starting link again.
+    // link 1 and never meets its starting link again. Link 1 also leaves from the other node, so
+    // either fault is enough to refuse this one.
     with("list that never comes back", kPair, {{0, 1, 1, 1, 0, 0, 3}, {1, 0, 0, 1, 1, 0, 3}});
+    // The star with one index of one half-link changed.
+    auto withStar = [&](const char* name, size_t link, int32_t Link::*field, int32_t value) {
+        std::vector<Link> links = kStarLinks;
+        links[link].*field = value;
+        cases.push_back({name, Description(101, kStar, links, kStarNames)});
+    };
+    // The walk goes 0, 2, 4, 2, 4 and so on: all of them leave from the hub, but 0 is not met again.
+    withStar("list that closes without its first link", 4, &Link::next, 2);
+    withStar("next past the last half-link", 2, &Link::next, 6);
+    withStar("next before the first half-link", 2, &Link::next, -1);
+    withStar("link from a node that is not there", 0, &Link::from, 9);
     // Node 1 starts its list at link 0, which is a valid index but leaves from node 0, so a range
     // check alone would let it through.
     with("list through another node's link", {{0, {1, 2, 3}}, {0, {4, 2, 3}}}, kPairLinks);
@@ -152,6 +248,23 @@
     }
 }
 
+TEST(FreePathGraph, DescriptionsCutShortAnywhereAreRefused) {
+    // Keeps the reports off stderr. Their text is not checked, since a blob without a whole
+    // version word may count as one of another version.
+    platform::DebugCapture capture;
+    for (uint32_t version : {101u, 100u}) {
+        const std::vector<uint8_t> blob = Description(version, kStar, kStarLinks, kStarNames);
+        for (size_t size = 0; size < blob.size(); ++size) {
+            // A buffer of its own, so that a memory checker sees a read past the cut.
+            const std::vector<uint8_t> cut(blob.begin(), blob.begin() + std::ptrdiff_t(size));
+            C3DPath path;
+            EXPECT_FALSE(path.ReadDescription(cut.data(), cut.size())) << version << " cut to " << size;
+            EXPECT_TRUE(path.nodes.empty() && path.halfLinks.empty() && path.linkNames.empty())
+                << version << " cut to " << size;
+        }
+    }
+}
+
 TEST(FreePathGraph, EditingMergingAndCompaction) {
     C3DPath path;
     EXPECT_EQ(path.AddNode({0, 0, 0}, 0.01f), 0);
@@ -170,6 +283,7 @@
     GraphNeighbours out;
     path.GetNeighbours(path.nodes[0], out);
     EXPECT_EQ(out.size(), 3u);
+    ExpectWholeLists(path);
 
     // Node 0 has three links out; removing it takes them and their twins.
     path.RemoveNode(0);
@@ -191,6 +305,65 @@
         EXPECT_EQ(path.GetLinkName(int32_t(i)), "bridge");
     }
     EXPECT_EQ(path.nodes[0]->position, CVector3(3, 4, 0));
+    ExpectWholeLists(path);
+}
+
+TEST(FreePathGraph, RemovingOneNeighbourKeepsTheOthersListed) {
+    const std::vector<CVector3> ends = {{3, 4, 0}, {0, 0, 2}, {-1, 0, 0}};
+    const std::vector<std::string> names = {"path", "ramp", "steps"};
+    // Each neighbour in turn, so that the gap comes at every place of the hub's list.
+    for (size_t removed = 0; removed < ends.size(); ++removed) {
+        C3DPath path;
+        for (size_t i = 0; i < ends.size(); ++i) path.ConnectPoints({0, 0, 0}, ends[i], names[i].c_str(), 0.01f);
+        ASSERT_EQ(path.nodes.size(), 4u);
+        path.RemoveNode(int32_t(removed + 1));
+        EXPECT_EQ(path.nodes[removed + 1]->firstHalfLink, -1);
+        ExpectWholeLists(path);
+        std::set<CGraphNode*> kept = {path.nodes[1], path.nodes[2], path.nodes[3]};
+        kept.erase(path.nodes[removed + 1]);
+        EXPECT_EQ(NeighbourSet(path, 0), kept);
+
+        path.Compact();
+        ASSERT_EQ(path.nodes.size(), 3u);
+        ASSERT_EQ(path.halfLinks.size(), 4u);
+        ExpectWholeLists(path);
+        // Whatever its new index, a link still carries the name it was made with.
+        for (size_t i = 0; i < path.halfLinks.size(); ++i) {
+            const CVector3 from = path.nodes[size_t(path.halfLinks[i]->from)]->position;
+            const CVector3 to = path.nodes[size_t(path.halfLinks[i]->to)]->position;
+            const CVector3 end = from == CVector3(0, 0, 0) ? to : from;
+            const size_t spoke = size_t(std::find(ends.begin(), ends.end(), end) - ends.begin());
+            ASSERT_LT(spoke, ends.size());
+            EXPECT_NE(spoke, removed);
+            EXPECT_EQ(path.GetLinkName(int32_t(i)), names[spoke]);
+        }
+    }
+}
+
+TEST(FreePathGraph, RoutesTakeTheShorterWay) {
+    C3DPath path;
+    // Two ways from node 0 to node 2, the longer one through node 1 made first; then node 3 on the
+    // shorter way, and nodes 4 and 5 apart from the rest.
+    path.ConnectPoints({0, 0, 0}, {5, 8, 0}, "long", 0.01f);
+    path.ConnectPoints({5, 8, 0}, {10, 0, 0}, "long", 0.01f);
+    path.ConnectPoints({0, 0, 0}, {5, 1, 0}, "short", 0.01f);
+    path.ConnectPoints({5, 1, 0}, {10, 0, 0}, "short", 0.01f);
+    path.ConnectPoints({100, 0, 0}, {110, 0, 0}, "apart", 0.01f);
+    ASSERT_EQ(path.nodes.size(), 6u);
+    ExpectWholeLists(path);
+    EXPECT_EQ(Route(path, 0, 2), (std::vector<CGraphNode*>{path.nodes[2], path.nodes[3], path.nodes[0]}));
+    EXPECT_NEAR(path.nodes[2]->g, 2.0f * std::sqrt(26.0f), 1e-3f);
+    EXPECT_TRUE(Route(path, 0, 4).empty());
+    // Without node 3 the longer way is the one left.
+    path.RemoveNode(3);
+    ExpectWholeLists(path);
+    EXPECT_EQ(Route(path, 0, 2), (std::vector<CGraphNode*>{path.nodes[2], path.nodes[1], path.nodes[0]}));
+    path.BeginStrongConnectivity(path.nodes[0]);
+    while (!path.ContinueStrongConnectivity(100)) {
+    }
+    EXPECT_EQ(path.nodes[1]->group, path.nodes[0]->group);
+    EXPECT_EQ(path.nodes[2]->group, path.nodes[0]->group);
+    EXPECT_NE(path.nodes[4]->group, path.nodes[0]->group);
 }
 
 TEST(FreePathGraph, NearestQueries) {
@@ -212,6 +385,9 @@
     const int32_t edge = path.FindNearestEdge({5, 1, 0});
     ASSERT_GE(edge, 0);
     EXPECT_EQ(path.GetLinkName(edge), "a");
+    // A node without links is passed over, even at distance 0.
+    EXPECT_EQ(path.AddNode({9, 2, 0}, 0.01f), 3);
+    EXPECT_EQ(path.FindNearestNode({9, 2, 0}, {}), 1);
 }
 
 #include "engine/runtime/WorldServices.h"
